The bottom bar's segments are identified by bare numbers in two functions of the library controller. updateSegments enables 1, 3, 4, 5 and 2, and bottomSegmentDown switches on 0 to 6. To learn that 4 means preview, a reader has to match the numbers between the two functions or trust a comment that repeats them, and nothing ties the two together if the bar's order changes. Please make both functions say which segment they mean, with the numbering stated in one place. Segment numbers, commands and enabling rules must stay exactly as they are, since other code passes these numbers in.

The bottom bar reports a click as a segment index, and bottomSegmentDown turns that index into a command with a switch over the literals 0 to 6. updateSegments works on the same bar from the other side: it enables or disables segments by index, using the list {1, 3, 4, 5} for those that depend on a selected row and a separate literal 2 for the clear segment. Both functions rely on one numbering, but neither states it in a form that the other can use.

The present comment in updateSegments shows the problem. It spells out that 1, 3, 4 and 5 are remove, reveal, preview and info, and it sends the reader to bottomSegmentDown for confirmation. That comment translates numbers the code could express itself, and it is a second copy of the mapping that can go stale. If a segment were inserted in the middle of the bar, someone would have to renumber the case labels, the list, the lone 2 and the comment, and the compiler would accept any of them being forgotten.

I want one enumeration, BottomSegment, that lists the seven segments with their positions, and I want both functions to use its names. It belongs near the top of the file in an unnamed namespace, because both users are in this file and the numbering is an implementation detail here. I give every enumerator an explicit value instead of letting them count up implicitly. The values are positions in a bar that is probably assembled by the main window's code, so they are a contract with that code and should be readable at a glance. The comment above the enumeration says that they must match the order in which segments are added.

I considered a scoped enum, but the boundaries on both sides are plain int: bottomSegmentDown takes an int, and VXSegmentedControl::setEnabled takes the segment as an int. A scoped enum would need a cast at each crossing, which would bring back noise in the very lines I am trying to clear up. An unscoped enum converts to int by itself, and the Segment prefix on each name keeps the enumerators from being too general at file scope. Separate integer constants would also work, but an enumeration shows that the seven values form one set.

Changing the parameter type of bottomSegmentDown is out of the question. The slot is declared in the header, and callers pass integers to it; a library test, for instance, calls it with 5 to get the file information. That call has to compile and behave as before. The switch therefore still runs on an int, and only its labels change.

Two inputs show that the result is the same. With bottomSegmentDown(5), the present code takes case 5 and calls showInfoDown; with the names in place, SegmentInfo has the value 5, so the same branch runs. With bottomSegmentDown(7), no label matches before or after, and the default branch does nothing. In updateSegments, take a table with three rows and no selection: today setEnabled receives false for 1, 3, 4 and 5 and then true for 2. The named list holds the same values in the same order, followed by SegmentClear, so the calls are identical.

One detail deserves care. Segment 6 calls goDownDown, and updateSegments touches neither segment 6 nor segment 0. It is tempting to read that as an omission once the names make it obvious, but deciding whether moving down should depend on a selection is a question of behaviour, not of naming. I name the segment SegmentMoveDown and leave its enabled state alone. The comment in updateSegments has to change too, because it speaks in numbers that the code below it no longer contains.

No new behaviour needs a test. The useful checks are the ones that pin the numbering from outside: integer indices passed to bottomSegmentDown should still reach their commands, and isEnabledForSegment should report 1, 3, 4 and 5 as disabled without a selection and 2 as enabled while the table has rows. Such checks should keep literal numbers, because the names are private to this file and the numbers are what callers depend on.

@@ -59,6 +59,22 @@
 const QString VXLibraryViewController::LastImportFolderKey = QStringLiteral("LastImportFolderKey");
 const QString VXLibraryViewController::CustomColumnsWidthCacheKey =
     QStringLiteral("CustomColumnsWidthCacheKey");
+
+namespace {
+
+// The segments of the bottom bar, used by updateSegments and bottomSegmentDown. The values are
+// positions in the bar, so they must match the order in which the segments are added to it.
+enum BottomSegment {
+  SegmentImport = 0,
+  SegmentRemove = 1,
+  SegmentClear = 2,
+  SegmentReveal = 3,
+  SegmentPreview = 4,
+  SegmentInfo = 5,
+  SegmentMoveDown = 6,
+};
+
+}  // namespace
 
 // Held by the controller and by every import job through shared_ptr: the cancel flag the workers
 // poll and the path index they claim paths in.
@@ -646,10 +662,10 @@
 void VXLibraryViewController::updateSegments() {
   if (!segmentCtl_) return;
   const bool selected = selectedRow() >= 0;
-  // Segments 1, 3, 4 and 5 (remove, reveal, preview, info in bottomSegmentDown) need a selected
-  // row. Segment 2 (clear) needs rows.
-  for (int s : {1, 3, 4, 5}) segmentCtl_->setEnabled(selected, s);
-  segmentCtl_->setEnabled(model_->rowCount() > 0, 2);
+  // These segments need a selected row, while clearing only needs rows.
+  for (int s : {SegmentRemove, SegmentReveal, SegmentPreview, SegmentInfo})
+    segmentCtl_->setEnabled(selected, s);
+  segmentCtl_->setEnabled(model_->rowCount() > 0, SegmentClear);
 }
 
 void VXLibraryViewController::audioStatusChanged() {
@@ -773,27 +789,27 @@
 }
 
 void VXLibraryViewController::bottomSegmentDown(int segment) {
-  // Maps the bottom bar's segment index to a command. Other indices do nothing.
+  // Maps a BottomSegment value to its command. Other indices do nothing.
   switch (segment) {
-    case 0:
+    case SegmentImport:
       importDown();
       break;
-    case 1:
+    case SegmentRemove:
       removeDown();
       break;
-    case 2:
+    case SegmentClear:
       clearLibraryDown();
       break;
-    case 3:
+    case SegmentReveal:
       revealFinderDown();
       break;
-    case 4:
+    case SegmentPreview:
       quicklookDown();
       break;
-    case 5:
+    case SegmentInfo:
       showInfoDown();
       break;
-    case 6:
+    case SegmentMoveDown:
       goDownDown();
       break;
     default:
